Reading the request, permit and certificate tables into the snapshot relies on bare column positions and on a cursor rule written out twice. The column names sit in SQL text while the values are fetched as field 0 to 4, so inserting a column would silently file wrong values. The permit and certificate reader also takes its two column names as one text whose order only a comment guards. Give the walk over a table one home, and let each value be read by a meaningful column name. What the snapshot answers must stay exactly the same.

The snapshot is filled by two loops that do the same thing by hand. The one in `readDocuments` opens a query, calls `first()`, and counts rows from 0 to `recordCount()`, calling `next()` only when `row > 0`. The one in `read` repeats those steps for the requests with the query named `cereri`. The rule behind the odd `if (row > 0)` is explained only in the first loop, so a reader of the second has to find that explanation elsewhere.

The larger weakness is how the columns are addressed. The request statement names IDCERERE, NRCERE, DATACERE, TIPCERE and STATUT in one string, and the values come back as fields 0 to 4 over the following lines. Nothing but counting connects `cereri.field(3)` to TIPCERE. In `readDocuments` the link is weaker still, because the names arrive from the call as one text, such as "NRAUT, DATAAUT", and a comment has to state that the number must come before the date.

Consider what an ordinary extension would do today. If someone inserts a column between NRCERE and DATACERE, the statement still runs, but `cereri.field(2)` is now the new column. If that column reads as no date, `datacere` is invalid and every request is skipped. If it happens to be another date, every request is filed under the wrong date. Neither case necessarily raises an error, and the status page would simply answer wrongly.

I therefore want one small class, `TableRows`, that owns the query, builds the SELECT from a list of column names and knows how to step. Each reader then declares an enum in the order of its list and asks for `field(Date)` or `field(Number)`. The list and the enum stand next to each other, so a change to one is made in sight of the other. This does not make a mismatch impossible, since the compiler does not compare them, but it replaces five scattered numbers with one adjacent pair.

The obvious alternative is `fieldByName`, which raises an `os::Failure` for an unknown field and needs no enum at all. I decide against it because it takes a name for every value of every row, and these tables are read whole. It would probably cost a text lookup each time, where a position costs nothing. Positions are fine for the engine; it is the reader of the code who needs the names.

A helper that takes a callback for each row would also remove the duplicate loop. It fits the request loop badly, though. That loop wants the row count before the first row, for `reserve`, and it leaves an undated row with `continue`. With a `next()` that returns a bool, both keep their present form: `count()` is available once the object is built, and `continue` returns to the `while` condition, which does the stepping.

I also consider looping on `eof()`. The query's own rules say that `next()` past the last row sets `eof()` and stays on the last row, so such a loop could be written. It would depend on what `eof()` says right after opening an empty table, which I would still have to check. The present code goes by `recordCount()`, and I keep that, so the walk makes the same cursor moves as before.

The stepping works as follows. `row_` starts at -1, and `next()` returns false when `row_ + 1` has reached the record count. Otherwise it increments `row_` and moves the query only if the result is above 0. For an empty table, 0 >= 0 holds at once and the loop body never runs. For a table of three rows, the body runs three times and the query's own `next()` is called twice, which is exactly what the counted loop does now.

Take a request row with id 7, number 125, date 3 March 2024, type "A" and state "B". Under the present lines `field(0)` gives 7, `field(2)` gives the date, and the entry is pushed under the key {125, 2024}. Under the new lines `Id` is 0, `Number` is 1, `Date` is 2, `Type` is 3 and `State` is 4, so the same fields are read and the key is again {125, 2024}. A certificate row with id 7, number 12 and a date passes the test `asFloat() > 0` in both versions and is stored under 7 with the text "12".

The statement text should not change either. Joining the five names with a comma and a blank after "SELECT " gives "SELECT IDCERERE, NRCERE, DATACERE, TIPCERE, STATUT", the same characters as the present literal, and the FROM line is built as before. For permits the result is "SELECT IDCERERE, NRAUT, DATAAUT". Whatever the engine does with a statement, it therefore gets the same input.

For `readDocuments` I replace the single `columns` text with `numberColumn` and `dateColumn`. The function itself puts them after IDCERERE, so their order in the SELECT is decided in one place and no longer by the caller. The `certificate` flag stays, because it decides how a number counts as issued, which is a separate matter from where the number is found. The rule that the last issued act read for a request remains is also untouched, since `into.insert` is called under the same condition and in the same row order.

Lifetime and errors need a little care. `read` closes the request query before it starts on the documents, presumably so that the two results are not held together, and I want to keep that. `TableRows` therefore has a `close()` that passes the call on, and the line `cereri.close()` stays as it is. Opening now happens in the constructor, but a failure from `open()` still passes straight through `read` to its caller, because nothing here catches it.

Nothing outside has to follow. The signature of `read` stays the same, and the status lookup goes on asking for requests by number and year, and then for a certificate or permit by the id it found. The new class and the changed helper sit in the anonymous namespace, so no other file can depend on them. The enums are local to the functions that use them, so `Id`, `Number` and `Date` can have the same short names in both without clashing.

Tests should pin the results, not the helper. The useful cases are a request table with no rows, with one row and with several, where an undated request stands between two dated ones and only those two are found. Two requests that share number and year should both come back in table order. For the documents, I would check a permit numbered "0", a blank one and an ordinary one, as well as a certificate numbered 0 beside one above 0. Each stored document should be checked for both its number and its date, because a swapped pair of columns would show there first.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// One table read whole, in table order. The SELECT is made from `columns`, so field(i) is the
+// column at position i of that list; each reader below keeps an enum in the order of its list.
+class TableRows {
+public:
+    TableRows(db::Engine& engine, const QString& table, const QStringList& columns) : query_(engine)
+    {
+        query_.sql = {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
+                      QStringLiteral("FROM ") + table};
+        query_.open();
+        query_.first();
+    }
+
+    int count() const { return query_.recordCount(); }
+    db::Field field(int column) const { return query_.field(column); }
+    // Lets the rows go before the object itself ends.
+    void close() { query_.close(); }
+
+    // Steps onto the next row, or onto the first one on the first call; false when none is left.
+    // The opened query already stands on its first row, so it is moved only from the second on
+    // and never past the end.
+    bool next()
+    {
+        if (row_ + 1 >= query_.recordCount())
+            return false;
+        if (++row_ > 0)
+            query_.next();
+        return true;
+    }
+
+private:
+    db::Query query_;
+    int row_ = -1;
+};
+
 // Types and states repeat on every row: one copy of each text is kept.
 const QString& interned(QSet<QString>& texts, const QString& text)
 {
@@ -42,29 +76,24 @@
     return *texts.insert(text);
 }
 
-// `columns` must name the number and then the date, because they are read by position as fields 1
-// and 2 after IDCERERE.
-void readDocuments(db::Engine& engine, const QString& table, const QString& columns, bool certificate,
+// Files the issued acts of one table by request id. The permit and certificate tables differ in
+// the names of the number and date columns and in when a number counts.
+void readDocuments(db::Engine& engine, const QString& table, const QString& numberColumn,
+                   const QString& dateColumn, bool certificate,
                    QHash<qint64, StatusSnapshot::Document>& into)
 {
-    db::Query q(engine);
-    q.sql = {QStringLiteral("SELECT IDCERERE, ") + columns, QStringLiteral("FROM ") + table};
-    q.open();
-    q.first();
-    // The cursor starts on the first row and moves only from the second on, so it never steps past
-    // the end; an empty table skips the loop.
-    for (int row = 0; row < q.recordCount(); ++row) {
-        if (row > 0)
-            q.next();
+    enum { Id, Number, Date };
+    TableRows rows(engine, table, {QStringLiteral("IDCERERE"), numberColumn, dateColumn});
+    while (rows.next()) {
         // An act counts as issued once it has its number, as the period
         // reports count it: a certificate number above 0, a permit number
         // neither blank nor "0".
-        const db::Field number = q.field(1);
+        const db::Field number = rows.field(Number);
         const QString text = number.asString().trimmed();
         const bool issued = certificate ? number.asFloat() > 0 : !text.isEmpty() && text != QLatin1String("0");
         // insert() replaces, so of several issued acts for one request the last one read remains.
         if (issued)
-            into.insert(q.field(0).asInteger(), {text, q.field(2).asDate()});
+            into.insert(rows.field(Id).asInteger(), {text, rows.field(Date).asDate()});
     }
 }
 
@@ -79,30 +108,29 @@
     // the snapshot with an older stamp, and the next comparison shows the difference.
     s->stamps_ = stamps;
     QSet<QString> texts;
-    db::Query cereri(engine);
-    cereri.sql = {QStringLiteral("SELECT IDCERERE, NRCERE, DATACERE, TIPCERE, STATUT"),
-                  QStringLiteral("FROM ") + quotedTables[0]};
-    cereri.open();
-    cereri.first();
-    s->byNumber_.reserve(cereri.recordCount());
-    for (int row = 0; row < cereri.recordCount(); ++row) {
-        if (row > 0)
-            cereri.next();
-        const QDate datacere = cereri.field(2).asDate();
+    enum { Id, Number, Date, Type, State };
+    TableRows cereri(engine, quotedTables[0],
+                     {QStringLiteral("IDCERERE"), QStringLiteral("NRCERE"), QStringLiteral("DATACERE"),
+                      QStringLiteral("TIPCERE"), QStringLiteral("STATUT")});
+    s->byNumber_.reserve(cereri.count());
+    while (cereri.next()) {
+        const QDate datacere = cereri.field(Date).asDate();
         if (!datacere.isValid())
             continue; // no year to be asked by
         Entry e;
-        e.id = cereri.field(0).asInteger();
+        e.id = cereri.field(Id).asInteger();
         e.datacere = datacere;
-        e.tipcere = interned(texts, cereri.field(3).asString());
-        e.statut = interned(texts, cereri.field(4).asString());
+        e.tipcere = interned(texts, cereri.field(Type).asString());
+        e.statut = interned(texts, cereri.field(State).asString());
         // Request 125 of 3 March 2024 goes under {125, 2024}. Requests sharing number and year are
         // appended to the same vector, so none hides another.
-        s->byNumber_[{cereri.field(1).asInteger(), datacere.year()}].push_back(std::move(e));
+        s->byNumber_[{cereri.field(Number).asInteger(), datacere.year()}].push_back(std::move(e));
     }
     cereri.close();
-    readDocuments(engine, quotedTables[1], QStringLiteral("NRAUT, DATAAUT"), false, s->permits_);
-    readDocuments(engine, quotedTables[2], QStringLiteral("NRCERT, DATACERT"), true, s->certificates_);
+    readDocuments(engine, quotedTables[1], QStringLiteral("NRAUT"), QStringLiteral("DATAAUT"), false,
+                  s->permits_);
+    readDocuments(engine, quotedTables[2], QStringLiteral("NRCERT"), QStringLiteral("DATACERT"), true,
+                  s->certificates_);
     return s;
 }
 
